Several tests of the scene reader use a looked-up item, an added item or a view without checking that it exists. If the reader stops delivering one of them, the test program can crash instead of failing a check, and the tests after it do not run. In the shared-scenes test, a refused file also ends the whole test, so the remaining rows go unchecked. A bad-file case that replaces text the scene lacks stops with a bare exception. Please make these situations ordinary test failures that say what is missing, with every existing expectation kept.

These tests exist to notice when the reader goes wrong, so they have to behave well at exactly that moment. Several of them do not. They take the result of `FindItem`, `AddItem` or `ChannelAt` and dereference it in the same expression, although each of those functions is declared to return null when there is nothing to give.

The version 4 test is the clearest example. It loads `cameras-v4.lws` and immediately evaluates `scene.FindItem(0x1000000B)->Parent()`. `Load` reports a failed read with a non-fatal check and still returns the scene, so a refused file leaves a default scene with no items. The lookup then gives null, and `Parent()` reads through it. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program down with it. With the lookups held in `child`, `camera` and `side`, the same situation gives a failed `ASSERT_NE(child, nullptr)`, and only this test ends.

I use one `ASSERT_NE` per pointer there instead of a single combined condition, because the failure text then names the pointer that is null. The reader could also lose a single camera while the rest of the file loads, and a combined condition would only say that something is false. The four existing expectations keep their values: parent `0x1000000A`, target `0x1000000B`, the name `Side` and two cameras.

The version 5 test already asserts `arm`, `upper`, `lower` and `aim` together, but it looks up the light `0x20000000` inline further down and dereferences the result unchecked. The light belongs in the same guard, so I look it up beside the others and extend the existing assertion. Here I keep the combined form, since it is the style already in place and splitting it would change more than the problem asks for.

The end of that test has the same weakness with `AddItem`, which returns null when the owner is wrong or the numbers of a kind are used up. A reader that leaves the numbering in a bad state is just what those two expectations look for, so a null result is a realistic way for them to fail. Each added item gets a variable and an assertion before its identifier is compared with `0x1000000A` or `0x40020004`. The bone is still added after the object and still through `arm->Id()`, because the comment there relies on the pointer surviving an earlier addition.

The last line of the same test indexes `scene.views[0]`. A default scene has four views, so a failed read alone does not make this dangerous, but a reader that replaces the views with an empty list would. Asserting that `views` is not empty covers that case. I do not assert an exact count, because nothing in this test says how many views the file defines.

The shared-scenes loop needs a different treatment, because it is a table of independent rows. A fatal `ASSERT_TRUE` around `ReadLwsFile` returns from the whole test, so one refused file hides the results of every row after it. I report the reader's error text with `ADD_FAILURE` and continue with the next row. The check is no weaker, since a refused file still fails the test. The `SCOPED_TRACE` for the row probably still adds the file name to the message.

After a successful read, the loop dereferences both the item `0x10000000` and the channel at `row.channel`. `ChannelAt` is null past the end of the group, so a wrong channel number in the table is as dangerous as a missing object. One check on the resulting channel pointer covers both, because the pointer is null if either step fails. I then bind `channel` to the checked pointer, so the evaluation loop and its tolerance stay as they are.

The same loop runs over `row.frames.size()` and reads `row.values[i]`. If someone adds a row with six frames and five values, the last step reads one element past the end of `values` and compares against whatever is there. With the size check, that row fails with the text `6 frames but 5 values` and is not evaluated at all. In the opposite case, five frames and six values, the surplus value is silently ignored today, and the check reports that too.

The helper `With` has its own version of the problem. It passes the result of `text.find(replace)` directly to `text.replace`. Suppose a case asks to replace `FirstFrame 2` and the scene text has no such line: `find` returns `npos`, and `replace` throws `std::out_of_range`. The message of that exception does not say which text was sought, and since the cases are probably collected in a list before any of them is checked, none of them runs. With the lookup checked first, the test records a failure that quotes `FirstFrame 2`, and `With` returns the text without that replacement.

`With` returns a value, so a fatal assertion cannot be used inside it, which is why `ADD_FAILURE` is the right tool. Throwing an exception with a better message would name the text as well, but it would still stop the remaining cases from being built. The case concerned may then fail a second time on its own expectations, which is acceptable because the first failure already names the cause. An empty `replace` still means that no replacement is wanted.

The quirks test asserts that the read succeeds, yet it still dereferences `scene.FindItem(0x10000000)` twice. I look the item up once as `one` and assert it before the key count and the parent are compared. The lookup still goes through the non-const scene, so the item counts as reached for changing before `FormatLws` runs, as it does now. No new test has to pin this down, since the guards only matter when something else is broken. What needs to hold is that each existing expectation keeps its value and still passes.

@@ -106,7 +106,8 @@
     const Item* upper = scene.FindItem(0x40000004);
     const Item* lower = scene.FindItem(0x40010004);
     const Item* aim = scene.FindItem(0x10000009);
-    ASSERT_TRUE(arm && upper && lower && aim);
+    const Item* light = scene.FindItem(0x20000000);
+    ASSERT_TRUE(arm && upper && lower && aim && light);
     EXPECT_EQ(upper->Owner(), arm->Id());
     EXPECT_EQ(lower->Owner(), arm->Id());
     // Owner and parent differ for a bone: both bones belong to the arm object, but only the first
@@ -122,7 +123,7 @@
     // The mask counts from the vector's own first axis, so 4 is the third rotation axis. In the
     // LockedChannels statement rotation starts at bit 3, which makes the same lock 32 there.
     EXPECT_EQ(aim->AxisLocks(MotionVector::Rotation), 4u);
-    EXPECT_EQ(scene.FindItem(0x20000000)->Target(), aim->Id());
+    EXPECT_EQ(light->Target(), aim->Id());
     const Envelope& x = arm->ChannelAt(0)->envelope;
     ASSERT_EQ(x.KeyCount(), 3u);
     // The text has a three-digit exponent, and the value must still come out as exactly this
@@ -132,12 +133,18 @@
     EXPECT_EQ(x.KeyAt(1).params[4], -1.1874328851699829);
     EXPECT_EQ(x.preBehavior, BehaviorReset);
     EXPECT_EQ(x.postBehavior, BehaviorOscillate);
-    // New items number past the file's.
-    EXPECT_EQ(scene.AddItem(ItemKind::Object, "new")->Id(), 0x1000000Au);
+    // New items number past the file's. AddItem gives null when it refuses, so each result is
+    // checked before its identifier is read.
+    const Item* newObject = scene.AddItem(ItemKind::Object, "new");
+    ASSERT_NE(newObject, nullptr);
+    EXPECT_EQ(newObject->Id(), 0x1000000Au);
     // Bones are numbered within their object: bones 0 and 1 of object 4 exist, so the new one is
     // 0x40000000 + (2 << 16) + 4. The arm pointer is used after another item was added, which
     // needs AddItem to leave existing items where they are.
-    EXPECT_EQ(scene.AddItem(ItemKind::Bone, "new bone", arm->Id())->Id(), 0x40020004u);
+    const Item* newBone = scene.AddItem(ItemKind::Bone, "new bone", arm->Id());
+    ASSERT_NE(newBone, nullptr);
+    EXPECT_EQ(newBone->Id(), 0x40020004u);
+    ASSERT_FALSE(scene.views.empty());
     EXPECT_EQ(scene.views[0].rotationDegrees, (Triple{-17.2, 18, 0}));
 }
 
@@ -145,9 +152,16 @@
     const Scene scene = Load("cameras-v4.lws");
     // Identifiers are compared as numbers, so the case of the hex digits in the file does not
     // matter for a lookup.
-    EXPECT_EQ(scene.FindItem(0x1000000B)->Parent(), 0x1000000Au);
-    EXPECT_EQ(scene.FindItem(0x30000000)->Target(), 0x1000000Bu);
-    EXPECT_EQ(scene.FindItem(0x30000001)->name, "Side");
+    const Item* child = scene.FindItem(0x1000000B);
+    const Item* camera = scene.FindItem(0x30000000);
+    const Item* side = scene.FindItem(0x30000001);
+    // One assertion for each, so that a failure names the item that is missing.
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(child->Parent(), 0x1000000Au);
+    EXPECT_EQ(camera->Target(), 0x1000000Bu);
+    EXPECT_EQ(side->name, "Side");
     EXPECT_EQ(scene.ItemCount(ItemKind::Camera), 2u);
 }
 
@@ -195,8 +209,24 @@
         Scene scene;
         LwsDocument document;
         LwsError error;
-        ASSERT_TRUE(ReadLwsFile(path.string(), scene, document, error)) << error.Text();
-        const Channel& channel = *scene.FindItem(0x10000000)->ChannelAt(static_cast<std::size_t>(row.channel));
+        // A refused file, like a missing one, fails its own row and leaves the others to run.
+        if (!ReadLwsFile(path.string(), scene, document, error)) {
+            ADD_FAILURE() << error.Text();
+            continue;
+        }
+        // Null when the object is missing or has no channel at that place.
+        const Item* item = scene.FindItem(0x10000000);
+        const Channel* found = item != nullptr ? item->ChannelAt(static_cast<std::size_t>(row.channel)) : nullptr;
+        if (found == nullptr) {
+            ADD_FAILURE() << "no object 0x10000000 with a channel " << row.channel;
+            continue;
+        }
+        // The loop below reads one value for each frame.
+        if (row.values.size() != row.frames.size()) {
+            ADD_FAILURE() << row.frames.size() << " frames but " << row.values.size() << " values";
+            continue;
+        }
+        const Channel& channel = *found;
         // Frames are turned into seconds before evaluation. The tolerance is 5e-9 for values up to
         // 1 in size and grows with the value above that: for -13.76231604 it is about 6.9e-8,
         // which leaves room for the limited digits of the table.
@@ -237,7 +267,16 @@
     // 7 is the length of the marker. It is filled in before the second replacement, so that one
     // searches the finished text, extra lines included.
     text.replace(text.find("{EXTRA}"), 7, extra);
-    if (!replace.empty()) text.replace(text.find(replace), replace.size(), by);
+    if (!replace.empty()) {
+        const std::size_t at = text.find(replace);
+        // Replacing at npos would throw without saying which text was sought, and no case would
+        // be checked.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the scene text has no '" << replace << "' to replace";
+            return text;
+        }
+        text.replace(at, replace.size(), by);
+    }
     return text;
 }
 
@@ -351,11 +390,13 @@
     LwsDocument document;
     LwsError error;
     ASSERT_TRUE(ReadLwsText(text, "quirks.lws", scene, document, error)) << error.Text();
+    const Item* one = scene.FindItem(0x10000000);
+    ASSERT_NE(one, nullptr);
     // One key is found although the count says 0, and the Key line inside the Custom block is not
     // added to it.
-    EXPECT_EQ(scene.FindItem(0x10000000)->ChannelAt(0)->envelope.KeyCount(), 1u);
+    EXPECT_EQ(one->ChannelAt(0)->envelope.KeyCount(), 1u);
     // ParentItem 0 means no parent; it is not looked up as an identifier.
-    EXPECT_EQ(scene.FindItem(0x10000000)->Parent(), 0u);
+    EXPECT_EQ(one->Parent(), 0u);
     // Two nulls and one light: the unknown statements and blocks make no items.
     EXPECT_EQ(scene.ItemCount(), 3u);
     // The odd parts must also survive a save: the wrong count, the unknown blocks and the missing
